The planet cycle tests generate, erode and generate again, but none of them restarts the erosion. PlanetModel promises that restartErosion brings back the uneroded terrain, sets the droplet count to zero and begins the random sequence again from the seed. A break in that promise would pass unnoticed here. Please cover restarting once the budget is spent, where the same droplets should give the same terrain again. Also cover restarting on both compute paths after the seed and erosion radius change, where the planet should match one newly generated with those settings, before and after a further batch.

The opening comment describes the planet's life as generate, erode, stop at the budget or at a fault, and generate again. PlanetModel has another way to begin eroding afresh: restartErosion, which keeps the generated terrain and only rewinds what the droplets did. No test here calls it. Its contract has several parts that can break separately: the positions, the normals, the droplet count, the random sequence and the brush.

The end of the budget test is the natural place for the first check. At that point the planet has run 700 droplets, simulateBatch answers false, and the copies named fresh and spent hold the terrain before and after erosion. Today the test finishes by confirming that the refused calls left spent untouched. One restart from there should give fresh back byte for byte with a count of 0. Running the loop again should then take 3 batches, of 300, 300 and 100 droplets, and end on exactly the bytes of spent.

Those values separate the likely failures. If a restart left dropletsSimulated at 700, the second loop would run 0 batches instead of 3. If it put the positions back but let the random sequence run on, the count would still reach 700, while the final terrain would almost certainly differ from spent. The present lines detect neither case, because they stop at the spent budget.

That check keeps the settings fixed, so it cannot show that a restart takes up new ones. PlanetSettings says that the seed starts the random sequence at every regeneration and restart, and the model says that the brush is rebuilt if the radius changed. I want a separate test that erodes one batch, changes seed to 7 and erosionRadius to 2, restarts, and compares the result with a second planet generated from the same settings. A generated planet is a better reference than stored numbers, because it expresses the contract directly and needs no update when the terrain formula changes.

This test should erode through erodeArrays and not simulateBatch. simulateBatch leaves the normals alone, so a restart that forgot to restore them would still pass. erodeArrays updates them, which means the restart has both positions and normals to put back, and comparing whole Vertex records covers both. A further batch on each planet then shows that the seed and the brush are really in use, not merely stored in the settings.

The brush also deserves a direct check, since a terrain mismatch alone would not say which setting was ignored. The template takes every offset closer than the radius. With radius 3 the offset (2, 2), at a distance of about 2.83, is included, so a vertex two steps from the edges has 25 entries. With radius 2 the offset (2, 0) is exactly at the limit and drops out, while (1, 1) at about 1.41 stays, which leaves a 3 by 3 block of 9. At detail 20, the vertex at row 2 and column 2 has room for either brush inside its face, so a result of 25 would point straight at a stale brush.

I run the second test on both ComputePath values, because the reference path keeps its brush as lists per vertex and the fast path keeps a compact one, so each probably has its own rebuild to get wrong. Both checks assert that restartErosion returns true, since it answers false when the uneroded positions could not be kept for want of memory, and the comparisons would mean nothing then. I leave a restart after a fault out of it: the model says that no droplet runs again until the next generate, so that is a different question.

Several comparisons need the same guarded memcmp, so a small helper that checks the sizes before the bytes is worth having; it avoids reading past a shorter array. Vertex is fixed at 60 bytes with its field offsets asserted, so there is no padding to upset a byte comparison. The opening comment has to mention the restart and the comparison with a second planet, since it would otherwise describe only copies taken between steps.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole planet through its life: generate, erode batch by batch, stop at the droplet budget
- * or at a fault, generate again. Erosion needs a generate first, and simulateBatch answers false
- * when it has nothing to run, so the tests read that answer together with the droplet count, the
- * fault and the vertex bytes. Terrain is compared by memcmp against copies taken between the
- * steps.
+ * or at a fault, generate again, or restart the erosion on the terrain generate made. Erosion needs
+ * a generate first, and simulateBatch answers false when it has nothing to run, so the tests read
+ * that answer together with the droplet count, the fault and the vertex bytes. Terrain is compared
+ * by memcmp against copies taken between the steps, or against a second planet with the same
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 #include "support/OutputCapture.h"
 
 namespace {
+
+// Whole vertex records, normals included; the sizes are compared first, so memcmp stays inside both.
+bool sameBytes(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
+}
 
 // GoogleTest builds a new fixture for each test, so text read from the capture at the end of a
 // test belongs to that test alone.
@@ -100,6 +106,17 @@
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(planet.dropletsSimulated, 700);
     EXPECT_EQ(std::memcmp(planet.vertices.data(), spent.data(), spent.size() * sizeof(Vertex)), 0);
+
+    // A restart gives back the terrain and the whole budget, and the same droplets fall again:
+    // 300 + 300 + 100.
+    ASSERT_TRUE(planet.restartErosion());
+    EXPECT_EQ(planet.dropletsSimulated, 0);
+    EXPECT_TRUE(sameBytes(planet.vertices, fresh));
+    batches = 0;
+    while (planet.simulateBatch()) ++batches;
+    EXPECT_EQ(batches, 3);
+    EXPECT_EQ(planet.dropletsSimulated, 700);
+    EXPECT_TRUE(sameBytes(planet.vertices, spent));
 }
 
 // Heights that are not numbers end the erosion with a fault the caller reports, on every path and on any
@@ -133,6 +150,30 @@
     EXPECT_EQ(mOutput.text(), "") << "the model says nothing; its caller does";
 }
 
+TEST_F(PlanetCycle, RestartingTakesUpANewSeedAndRadiusAsGeneratingDoes) {
+    for (const ComputePath path : {ComputePath::Reference, ComputePath::Fast}) {
+        PlanetModel restarted(path);
+        restarted.settings.meshDetail = 20;
+        restarted.generate();
+        // erodeArrays updates the normals too, so the restart has positions and normals to put back.
+        std::vector<VertexRange> changed;
+        ASSERT_TRUE(restarted.erodeArrays(changed));
+        restarted.settings.seed = 7;
+        restarted.settings.erosionRadius = 2.0f;
+        ASSERT_TRUE(restarted.restartErosion());
+
+        PlanetModel generated(path, restarted.settings);
+        generated.generate();
+        EXPECT_TRUE(sameBytes(restarted.vertices, generated.vertices)) << "before the next batch";
+        // Row 2, column 2: radius 2 leaves the 3 by 3 block, where radius 3 has 5 by 5.
+        EXPECT_EQ(restarted.brushOf(2 * 20 + 2).size(), 9u);
+
+        ASSERT_TRUE(restarted.erodeArrays(changed));
+        ASSERT_TRUE(generated.erodeArrays(changed));
+        EXPECT_TRUE(sameBytes(restarted.vertices, generated.vertices)) << "after the next batch";
+    }
+}
+
 TEST_F(PlanetCycle, NoPlanetYetMeansNothingToErode) {
     PlanetModel planet(ComputePath::Fast);
     EXPECT_FALSE(planet.simulateBatch());
